When `continua` tells `Consulta::abre` to stop, the stop can be lost if the engine is not inside a call at that moment, for instance at the very first question. The caller then waits for the whole long opening before getting false. A stop should take effect whenever it is given: an opening that has not begun should not start, and one under way should be interrupted promptly.

`Consulta::abre(continua)` runs `m->abre()` on the thread `motor` while the calling thread asks `continua`. When the answer is false, or when `continua` throws, the present code calls `att->cancelOperation` with `fb_cancel_raise` once, leaves the loop and then waits on `fim` without a time limit. The cancellation applies to the engine's current call on the connection, so one that arrives when no call is running probably stops nothing. Nothing repeats it, and the final wait lasts as long as the opening does.

This is easy to hit, because `continua` is asked for the first time right after the thread is created, before any wait. Suppose it answers false at once and `motor` has not reached the engine yet. Under the present lines the single cancellation finds an idle connection, `motor` then runs a sort of, say, 30 seconds, and the caller gets false only after those 30 seconds. The same gap probably exists later too, since an opening is likely to make several engine calls in a row (prepare, open the cursor, fetch the first row) and a stop can fall between two of them.

I treat the two situations separately. `parada` becomes shared state under `trava`, and the worker records in `comecou`, under the same lock, whether it went ahead. If the stop comes first, the worker skips `m->abre()` and just reports `pronta`, so the example returns false almost at once and no cancellation is sent. If the worker has already begun, the calling thread repeats the cancellation every 40 ms, the interval the loop already uses, until `pronta` is set. A stop that falls between two engine calls is therefore followed by another attempt 40 ms later, which finds the next long call running. Checking `parada` in the worker alone would not be enough, because it cannot interrupt an opening that has begun. Repeating the cancellation alone would still let an unwanted opening start.

The cancellation is now sent with `trava` held and only while `pronta` is false. At present it goes out even if the worker finished while `continua` was running, and it could then disturb the next statement on that connection. A short interval remains between the worker's last engine call and its setting of `pronta`, which this lock cannot cover. Holding the lock during `cancelOperation` does not block the engine's work, because the worker takes `trava` only before and after `m->abre()`. The order of results stays as it is: after a stop the query is closed, an exception from `continua` is rethrown, and otherwise the answer is false.

One difference a caller can notice is that a stop at the first question may leave the statement unprepared, because the opening never ran. A test should use a slow sort with a `continua` that answers false at once, and another that answers false after a few questions. Both should return false well before the sort could finish, with `aberta()` false, and a simple query on the same connection should work afterwards. A `continua` that throws should have its exception reach the caller just as promptly.

@@ -589,13 +589,21 @@
   Firebird::IAttachment* att = tr.conexao->att;
   std::mutex trava;
   std::condition_variable fim;
+  // All three under the lock. Once parada is set, a worker that has not begun never does.
+  bool comecou = false;
   bool pronta = false;
+  bool parada = false;
   std::exception_ptr falha, falhaEspera;
   // The worker records its failure and sets pronta under the lock, so the wait below cannot miss
   // the notification.
   std::thread motor([&] {
+    bool segue = false;
+    {
+      const std::lock_guard<std::mutex> guarda(trava);
+      segue = comecou = !parada;
+    }
     try {
-      m->abre();
+      if (segue) m->abre();
     } catch (...) {
       falha = std::current_exception();
     }
@@ -603,7 +611,6 @@
     pronta = true;
     fim.notify_one();
   });
-  bool parada = false;
   {
     std::unique_lock<std::mutex> espera(trava);
     // continua runs without the lock, the first time before any wait, then after each wait of up
@@ -616,18 +623,20 @@
       } catch (...) {
         falhaEspera = std::current_exception();
       }
-      // A false answer or an exception from continua cancels the engine's current call on the
-      // connection, and the loop stops asking.
-      if (!segue) {
-        parada = true;
+      espera.lock();
+      // A false answer or an exception from continua: the loop stops asking.
+      if (!segue) parada = true;
+    } while (!parada && !fim.wait_for(espera, std::chrono::milliseconds(40), [&] { return pronta; }));
+    // After a stop, the worker is waited for until it ends; the statement is not closed while the
+    // engine may still use it. A cancellation that falls between two calls of the worker stops
+    // nothing, so it is repeated; a worker that has not begun, or has ended, needs none.
+    while (!pronta) {
+      if (comecou) {
         interno::StatusSilencioso st;
         att->cancelOperation(st.get(), fb_cancel_raise);
       }
-      espera.lock();
-    } while (!parada && !fim.wait_for(espera, std::chrono::milliseconds(40), [&] { return pronta; }));
-    // After a stop, the worker is waited for without a time limit; the statement is not closed
-    // while the engine may still use it.
-    fim.wait(espera, [&] { return pronta; });
+      fim.wait_for(espera, std::chrono::milliseconds(40), [&] { return pronta; });
+    }
   }
   motor.join();
   if (parada) {
